The script benchmarks give one time per display, and that time mixes three costs: starting a fresh interpreter, running the Lua code, and the pipeline calls the script makes. I would like to tell these apart. Please add baselines at the same two pixel sizes: a script that does nothing, and the loop of the 2,000-triangle script without any pipeline calls. Each script benchmark should also report how many frames a display drew, since a script may be an animation. The existing benchmark names and the triangle script's text must stay as they are, so that older results remain comparable.

The comment at the top of the file says that the difference between a script and its built-in scene is what running the script costs, with a fresh interpreter in each display included. That difference is a single number. If it grows, I can't tell whether interpreter start-up, Lua execution or the bindings are responsible. The triangle script has the same limit: its time covers the start of an interpreter, 2,000 turns of a loop, and the calls inside that loop.

Two baselines are enough to split the triangle time. A script holding only a comment still goes through `displayCallback`, so it costs the frame and the interpreter. The triangle loop without its calls adds the Lua arithmetic. Subtracting the first from the second leaves mostly the Lua execution, and subtracting the second from the full script leaves the calls and the drawing. The full script is also the longer text to parse, so a little parsing falls on the side of the calls. That share is probably small, and I accept it rather than pad the bare script with text that does nothing.

The bare loop only means something if it steps through exactly the same values as the real one. A second copy of the `for` line and the `local x, y` line would do today, but someone could later change the count in one copy and not in the other. I therefore split `ManyTriangles` into its loop header and its calls, and let a small function assemble either form. The loop then exists once, and the two scripts can't drift apart.

The assembled drawing form has to equal the present text character for character, because the triangle results should stay comparable. It begins with `myLoadIdentity()`, continues with the two loop lines and the five call lines from `myBegin(TRIANGLES)` to `myEnd()`, and closes with `end`. The bare form leaves out `myLoadIdentity()` as well as the calls, so it makes no pipeline call at all. For the no-op script I prefer a Lua comment to an empty text, because it says in the source that drawing nothing is intended.

Take `i = 1999` as an example. In the present script, `i % 50` is 49 and `i // 50` is 39, so `x` is 0.96 and `y` is 0.95, and one triangle is then sent to the pipeline. In the drawing form the same turn gives the same coordinates and the same triangle. In the bare form it computes 0.96 and 0.95 and goes straight on to `end`. At `i = 0` both forms compute -1 and -1. The work inside Lua up to the first call is thus identical on every turn.

The other gap is the number of frames. `BM_script` reports only `points`, averaged over iterations, and one iteration is one display. A scene script may define `draw(frame)` and draw up to 40 frames in a display, while the interpreter is started once for that display. Without the frame count, a reader can't spread the time left after the empty baseline over the frames, nor see that a large `points` value belongs to several of them. `SceneScript::frames()` already gives the count for the last display, so I can report it as it is, without an averaging flag. A still script reports 1. A script whose display draws 10 frames reports 10, where today nothing shows that number.

Registration needs the same treatment for three texts now: both pixel sizes, 20 first and then 1, in microseconds. Writing that loop three times would be noise, so I move it into a helper that takes the label and the text. I leave the loop over the scene letters alone, because it goes through all letters at one pixel size before the next, and using the helper there would change the order of the results. The triangle benchmark keeps its name, and the baselines are registered after it, so the existing benchmarks keep their order among themselves.

Both baselines run at both pixel sizes even though the scripts draw nothing themselves. `useWindowAtPixelSize` turns the grid off at pixel size 1 and shows it at other sizes, so the frame around the script may differ. Each script time should be compared with the baseline of its own size. I also avoid labels that begin with `2000_triangles`, because a filter on that name would otherwise start to select a baseline too.

A check should pin down that the two baselines finish without a script error, which the existing `lastError()` test in `BM_script` already turns into a skipped benchmark. It should also confirm that the triangle script reports the same `points` as before and a `frames` value of 1. The loop is far below the budget of 20,000,000 Lua instructions, so the bare form can't be stopped by it.

@@ -1,7 +1,10 @@
 // The eight scenes drawn by their scripts in scenes/, as one frame of the
 // shell, to set beside scene/X (bench_scenes.cpp): the difference is what
 // running a script costs, a fresh interpreter each display included. Also a
-// still script of 2,000 triangles.
+// still script of 2,000 triangles, and two baselines that split its time:
+// script/empty is the frame and the fresh interpreter alone, and
+// script/bare_loop adds the loop of the triangles without their calls. What
+// 2000_triangles takes beyond bare_loop is the calls and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,16 +24,30 @@
 // displayCallback under scenario 's'. Registration runs during static initialisation, so the scene
 // files are read before main starts and never inside a timed loop. Scenario and user scene are
 // shared globals, so both are put back after the loop.
-static const char* const ManyTriangles =
-    "myLoadIdentity()\n"
+static const char* const EmptyScript = "-- draws nothing\n";
+
+static const char* const TriangleLoop =
     "for i = 0, 1999 do\n"
-    "  local x, y = (i % 50) / 25 - 1, (i // 50) / 20 - 1\n"
+    "  local x, y = (i % 50) / 25 - 1, (i // 50) / 20 - 1\n";
+
+static const char* const TriangleCalls =
     "  myBegin(TRIANGLES)\n"
     "  myColor(1, 0, 0) myVertex(x, y, 0)\n"
     "  myColor(0, 1, 0) myVertex(x + 0.04, y, 0)\n"
     "  myColor(0, 0, 1) myVertex(x, y + 0.05, 0)\n"
-    "  myEnd()\n"
-    "end\n";
+    "  myEnd()\n";
+
+// The script of the triangles, or only its loop, without any pipeline call. Both are put together
+// from the same loop, so they always step through the same coordinates.
+static std::string triangleScript(bool withCalls)
+{
+    std::string text;
+    if (withCalls) text += "myLoadIdentity()\n";
+    text += TriangleLoop;
+    if (withCalls) text += TriangleCalls;
+    text += "end\n";
+    return text;
+}
 
 static std::string sceneText(char letter)
 {
@@ -53,10 +70,24 @@
     for (auto _ : state) displayCallback();
     if (!script.lastError().empty()) state.SkipWithError(script.lastError().c_str());
     state.counters["points"] = Counter((double)(sink::pixels - before), Counter::kAvgIterations);
+    // Time and points are per display. A display starts one interpreter however many frames it
+    // draws, so a cost per frame needs their number.
+    state.counters["frames"] = Counter((double)script.frames());
     CurrScenario = 'i';
     // The script is a local whose address was installed, so it must be uninstalled before it is
     // destroyed here.
     setUserScene(nullptr);
+}
+
+// Registers script/LABEL with the text `text` at both pixel sizes: the grid is shown at one and
+// off at the other, so a script is set beside the baseline of its own size.
+static void registerText(const std::string& label, const std::string& text)
+{
+    for (int pixelSize : {20, 1}) {
+        std::string name = "script/" + label + "/pixel_size:" + std::to_string(pixelSize);
+        benchmark::RegisterBenchmark(name.c_str(), BM_script, text, pixelSize)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 static bool registerScripts()
@@ -70,10 +101,9 @@
         }
     // The triangles fill 50 columns by 40 rows, spaced 0.04 and 0.05 like their legs, so
     // neighbours meet without overlapping: i = 1999 starts at (0.96, 0.95).
-    for (int pixelSize : {20, 1})
-        benchmark::RegisterBenchmark(("script/2000_triangles/pixel_size:" + std::to_string(pixelSize)).c_str(),
-                                     BM_script, std::string(ManyTriangles), pixelSize)
-            ->Unit(benchmark::kMicrosecond);
+    registerText("2000_triangles", triangleScript(true));
+    registerText("bare_loop", triangleScript(false));
+    registerText("empty", EmptyScript);
     return true;
 }
 static const bool ScriptsRegistered = registerScripts();
